Writing an output file fails with "Unable to write to ..." as soon as its path passes through a folder that this user may enter but not list, for example a parent of mode 0711 owned by someone else. The same happens when the file's own folder is a drop box with write and search permission only. The system allows files to be made and replaced in both places. On Linux, replacing a file and rewriting it in place should work there, with the same checks on links and on other users' files, and a finished replacement should still be synced to disk.

The walk that resolves a path holds one open folder at a time and moves on with openat. Both places that open a folder, `Enter` and `StartAt`, ask for O_RDONLY together with O_DIRECTORY. Opening a folder for reading needs read permission on that folder, which is the permission to list it. The walk itself never lists anything. It examines a name, reads a link, or opens the next folder, and these operations need search permission only.

So the walk demands more than it uses. A parent of mode 0711 that belongs to another user is a common arrangement: everyone may pass through, and nobody else may see what is inside. The kernel lets an ordinary program create a file below it by its full path, yet `Enter` gets EACCES, returns false, and the resolution ends as Failed. `ResolveForWriting` then throws the plain "Unable to write to" text, although nothing about the target is wrong.

Take /srv/print/anna/labels.pdf, where /srv/print is root's with mode 0711 and anna is this user's own folder with mode 0700. Under the present lines the walk enters srv, finds print, and fails on the openat for print, so the operator reads "Unable to write to /srv/print/anna/labels.pdf". Under the new lines the read-only open of print gives EACCES, a second open with O_PATH succeeds, anna is examined through that handle, and anna itself opens for reading as usual. The name resolves to labels.pdf in a normal, readable folder handle.

The second example is a drop box: /srv/drop/labels.pdf, with /srv/drop of mode 0733 and owned by root. Here the unreadable folder is the last one, so its handle is the one that `ReplacementFile` keeps in `folderFd_`. Today the constructor throws during the walk. With the new lines it gets an O_PATH handle, and creating, examining and renaming names relative to that handle is allowed, because those calls check write and search permission on the folder and not read permission.

I considered opening every folder with O_PATH and dropping the read-only open altogether. It is shorter, but such a handle cannot be passed to fsync, and `CommitOver` needs the folder synced after the rename. It would also change what happens for each path that works today. Asking for read access first and falling back only on EACCES means that a readable folder gets exactly the handle it gets now. Any other errno, such as ENOENT or ENOTDIR, is still a failure at once.

The fallback keeps the flags that matter to the walk. O_DIRECTORY and O_CLOEXEC are passed in both opens, and `Enter` passes O_NOFOLLOW in both. O_PATH with O_NOFOLLOW alone would return a handle on a symbolic link, but O_DIRECTORY makes that open fail. A component that turns into a link between being examined and being entered is therefore still not followed.

There are now two kinds of open folder, and `ResolvedName` closes its descriptor by hand in its destructor, in `Enter` and in `StartAt`. I do not want the fallback repeated in two of those places, so a small class, `FolderHandle`, owns the descriptor and is the only thing in the walk that opens or closes one. `ResolvedName` keeps what it is about: the folder, its path without links, and the name. The constructor of `ReplacementFile` takes the descriptor over with `Release`, which does what the `std::exchange` there does.

The fallback also moves where some failures show up. A folder with neither read nor search permission fails today when it is opened. With O_PATH the open succeeds, because it needs no permission on the folder itself, and the failure appears as EACCES when the first name inside is examined. The loop in `Resolve` therefore has to keep a free name apart from a failed lookup. Only ENOENT on the last part counts as a free name, as now, and I put that test first so that it reads as its own decision. The result for such a folder is Failed both before and after.

While I am in that part of the loop, reading a link moves into `FolderHandle::ReadLink`. It keeps the same conditions: the text must not be empty, it must be shorter than the PATH_MAX buffer, and the name must still stand for the link that was examined. The limit on followed links and the `MayFollowLink` check stay in `Resolve`, in the same order, since they are rules of the walk and not of a folder.

Syncing is the part that needs a real substitute. `CommitOver` calls fsync on `folderFd_`, and for an O_PATH handle that fails with EBADF. Left alone, a drop box would receive its file correctly and the operator would then be told that writing failed. The new `SyncFolder` asks fcntl for the handle's flags, and for an O_PATH handle it calls syncfs on the new file's descriptor. That file was created in the folder, so it lies on the same file system, and syncing that file system covers the renamed entry.

The price of syncfs is that it writes out everything pending on that file system, and on recent kernels it can report a write error caused by another file. I accept both, because the call is confined to folders that cannot be opened for reading. Skipping the sync would be quicker, but it would quietly weaken the promise that the change survives a crash. Where fsync on a readable folder fails today, it still fails and is still reported.

One limit remains, and I state it in a comment: the removal of dead runs' leftovers has to list the folder, so in a drop box it finds nothing to remove. The unnamed file that the constructor tries first makes such leftovers rare. `OpenUnnamedFile` receives the O_PATH handle too. It probably opens relative to the folder with O_TMPFILE, which accepts such a handle, but this still has to be checked. If it returns -1, the named file in the loop below it is used.

Callers notice one difference beyond paths that now succeed. Behind an unlistable folder the walk can now meet another user's link or file, and it then throws `SharedFolderRefusal` where it used to stop earlier with the general error. That is the right answer for such a path, with the same wording as anywhere else. `OpenFileToRewriteInPlace` resolves through the same function, so the whole-file writer in the label file code, which uses both ways of writing, gains both. O_PATH and syncfs belong to Linux, so on other systems the second open simply repeats O_RDONLY and the outcome there is the present one.

A test should make a folder of mode 0100 with an ordinary writable folder inside, write through it, and compare the content. It should do the same with the target directly in a folder of mode 0300, once for a new name and once over an existing file, and once more through `OpenFileToRewriteInPlace`. A parent of mode 0000 should still give "Unable to write to" with the path. These tests have to be skipped for root, who passes permission checks anyway, and they must restore the modes before cleaning up.

@@ -52,37 +52,100 @@
     return parts;
 }
 
+// How a folder is opened that this user may enter but not list: a parent of
+// mode 0711 that is someone else's, or a drop box. Such a handle serves every
+// call that takes a folder and a name in it, but can be neither listed nor
+// synced (see SyncFolder).
+#ifdef __linux__
+constexpr int kEnterOnly = O_PATH;
+#else
+constexpr int kEnterOnly = O_RDONLY;  // no such handle: the folder has to be readable
+#endif
+
+// A folder held open, as the place where names are looked up. It is opened for
+// reading where this user may, since only such a handle can be listed and
+// synced, and for entering alone where not.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() { Take(-1); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Fd() const { return fd_; }
+    // Hands the open folder over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Opens the folder a walk starts at: "/" or ".".
+    bool Open(const char* path) { return Take(OpenFolder(AT_FDCWD, path, 0)); }
+    // Moves on to the folder name (or "..") in this one, without following a link.
+    bool Enter(const QByteArray& name) { return Take(OpenFolder(fd_, name.constData(), O_NOFOLLOW)); }
+
+    // What stands at name in the folder, a link as the link it is. False, with
+    // errno set, when that cannot be told (ENOENT: the name is free).
+    bool Examine(const QByteArray& name, struct stat& entry) const
+    {
+        return fstatat(fd_, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The path in the link at name, as long as the name still stands for the
+    // link that was examined.
+    bool ReadLink(const QByteArray& name, const struct stat& examined, QByteArray& target) const
+    {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = readlinkat(fd_, name.constData(), text.data(), size_t(text.size()));
+        struct stat again {};
+        if (length <= 0 || length >= text.size() || !Examine(name, again) || !SameFile(again, examined))
+            return false;
+        target = text.left(length);
+        return true;
+    }
+
+private:
+    static int OpenFolder(int atFd, const char* name, int linkFlag)
+    {
+        const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+        const int readable = openat(atFd, name, O_RDONLY | flags);
+        if (readable >= 0 || errno != EACCES)
+            return readable;
+        // Not to be read, but perhaps to be entered: whether it is shows when
+        // the first name in it is examined.
+        return openat(atFd, name, kEnterOnly | flags);
+    }
+
+    // Holds fd from now on, in place of the folder held so far.
+    bool Take(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+
+    int fd_ = -1;
+};
+
 // Where a path leads once its links are followed: the folder, as an open
 // handle and as a path without links ("" for the root), and the name in it.
 struct ResolvedName {
-    ResolvedName() = default;
-    ~ResolvedName() { close(folderFd); }
-    ResolvedName(const ResolvedName&) = delete;
-    ResolvedName& operator=(const ResolvedName&) = delete;
-
     // Moves on to the folder part (or ".."), without following a link.
     bool Enter(const QByteArray& part)
     {
-        const int next = openat(folderFd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folderFd);
-        folderFd = next;
         if (part == "..")
             folderPath.truncate(std::max<qsizetype>(0, folderPath.lastIndexOf('/')));
         else
             folderPath += '/' + part;
-        return folderFd >= 0;
+        return folder.Enter(part);
     }
     bool StartAt(bool fromRoot)
     {
-        close(folderFd);
-        folderFd = open(fromRoot ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderPath = fromRoot ? QByteArray() : QFile::encodeName(QDir::currentPath());
         if (folderPath == "/")
             folderPath.clear();
-        return folderFd >= 0;
-    }
-
-    int folderFd = -1;
+        return folder.Open(fromRoot ? "/" : ".");
+    }
+
+    FolderHandle folder;
     QByteArray folderPath;
     QByteArray name;
 };
@@ -106,11 +169,12 @@
             continue;
         }
         struct stat entry {};
-        if (fstatat(at.folderFd, part.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            at.name = part;
-            return last && errno == ENOENT ? Resolution::Resolved : Resolution::Failed;
-        }
-        if (!S_ISLNK(entry.st_mode)) {
+        const bool found = at.folder.Examine(part, entry);
+        // Only a last name that is free may be missing. Any other error ends
+        // the walk, as EACCES does in a folder that may not even be entered.
+        if (!found && !(last && errno == ENOENT))
+            return Resolution::Failed;
+        if (!found || !S_ISLNK(entry.st_mode)) {
             at.name = part;
             if (last)
                 return Resolution::Resolved;
@@ -122,13 +186,9 @@
             return Resolution::Failed;
         if (!MayFollowLink(entry))
             return Resolution::RefusedLink;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = readlinkat(at.folderFd, part.constData(), target.data(), size_t(target.size()));
-        struct stat again {};
-        if (length <= 0 || length >= target.size()
-            || fstatat(at.folderFd, part.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, entry))
+        QByteArray target;
+        if (!at.folder.ReadLink(part, entry, target))
             return Resolution::Failed;
-        target.truncate(length);
         if (last && target.endsWith('/'))
             return Resolution::Failed;
         if (target.startsWith('/') && !at.StartAt(true))
@@ -209,6 +269,8 @@
 }
 
 // Removes the files that runs of this user left in the folder when they died.
+// In a folder that may be entered but not listed they cannot be found, and
+// nothing is removed.
 void RemoveDeadRunsLeftovers(int folderFd)
 {
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,6 +293,21 @@
     closedir(folder);
 }
 
+// Makes the names in the folder survive a crash. A folder opened for entering
+// alone cannot be synced itself; there the whole file system is, by way of the
+// file open at fileFd, which was made in that folder.
+bool SyncFolder(int folderFd, int fileFd)
+{
+#ifdef __linux__
+    const int flags = fcntl(folderFd, F_GETFL);
+    if (flags >= 0 && (flags & O_PATH) != 0)
+        return syncfs(fileFd) == 0;
+#else
+    (void)fileFd;  // every folder handle is readable there
+#endif
+    return fsync(folderFd) == 0;
+}
+
 QString UnableToWrite(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
 
 QString Refusal(const QString& path, const char* what)
@@ -250,9 +327,9 @@
     if (resolution == Resolution::RefusedLink)
         throw SharedFolderRefusal(Refusal(path, kLinkOfAnotherUser));
     struct stat folder {};
-    if (resolution != Resolution::Resolved || fstat(at.folderFd, &folder) != 0)
+    if (resolution != Resolution::Resolved || fstat(at.folder.Fd(), &folder) != 0)
         throw TessaryError(UnableToWrite(path));
-    if (fstatat(at.folderFd, at.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!at.folder.Examine(at.name, existing))
         return false;
     if (!S_ISREG(existing.st_mode))
         throw TessaryError(UnableToWrite(path));
@@ -273,11 +350,12 @@
     const QByteArray& name = resolved.name;
     // Unnamed until CommitOver, where the file system allows: a run killed
     // meanwhile leaves nothing beside the file.
-    fd_ = OpenUnnamedFile(resolved.folderFd);
+    fd_ = OpenUnnamedFile(resolved.folder.Fd());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray staged = StagedName(name);
         // Private while it is written; CommitOver gives it its mode.
-        fd_ = openat(resolved.folderFd, staged.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = openat(resolved.folder.Fd(), staged.constData(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             stagedName_ = QFile::decodeName(staged);
         else if (errno != EEXIST)
@@ -285,7 +363,7 @@
     }
     if (fd_ < 0)
         throw TessaryError(ErrorText());
-    folderFd_ = std::exchange(resolved.folderFd, -1);
+    folderFd_ = resolved.folder.Release();
     folderPath_ = QFile::decodeName(resolved.folderPath);
     targetName_ = QFile::decodeName(name);
     RemoveDeadRunsLeftovers(folderFd_);
@@ -315,7 +393,7 @@
     struct stat existing {};
     if (!ResolveForWriting(path, resolved, existing))
         throw TessaryError(UnableToWrite(path));
-    const int fd = openat(resolved.folderFd, resolved.name.constData(),
+    const int fd = openat(resolved.folder.Fd(), resolved.name.constData(),
                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
     if (fd >= 0 && fstat(fd, &opened) == 0 && SameFile(opened, existing))
@@ -350,7 +428,7 @@
         throw TessaryError(ErrorText());
     if (!TakePlace(replacing ? &old : nullptr))
         throw TessaryError(ErrorText());
-    const bool synced = fsync(folderFd_) == 0;
+    const bool synced = SyncFolder(folderFd_, fd_);
     // Something swapped in between the check and the rename took the place
     // instead: the operator's file is not what this run wrote.
     if (fstatat(folderFd_, target.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, mine)
